The random player never keeps a finger on the screen while something else happens and then lets it go. A multi-finger gesture is handed out with nothing in between, and a single finger never appears as a raw touch gesture at all. Presses that outlast a wait, the back key, a trip to the background or a host callback are therefore hardly exercised, although children do this constantly. The player should produce such interrupted gestures, with one finger as well as several, while still giving the game no touches in the background and staying repeatable for a seed.

The gap starts in Player::fingers(). It decides a whole gesture in advance and puts it into queued_, and next() empties that queue before it considers any other choice. The comment in next() says so directly: the gesture comes out in order and without anything in between. Everything fingers() queues today is a Touches event, so the game sees landing, moves and ending back to back.

The second half of the gap is the finger count. It is drawn with rng_.between(2, 4), so a gesture always has at least two fingers. A lone finger comes only from Tap and Drag, and event.h describes each of those as one event that contains both the down and the up. Nothing can come between the press and the release there, because both belong to the same Event.

There is one partial exception today. In the last 15 of 100 gestures only the first finger lifts, and the others stay down while later events arrive. Those fingers are never deliberately lifted, though. What is missing is the release that arrives after the world has changed: the button was pressed, the game went away and came back, and only then does the finger leave the glass. Menus track the item a touch began on, so this is exactly the state that should be exercised.

I want to keep this inside fingers() instead of adding a new action to the foreground mix. The function already knows how to land, move, lift, cancel and lose fingers, and an interrupted press needs all of that as well. A separate action would repeat most of it. The header also declares the members of Player, and fingers() can already call wait() and host_call(), so the work fits into this one source file without a new declaration.

The interruption itself is a weighted choice, so it gets a table like the other mixes and goes through choose(). I give Wait 40, Background 25, Back 20 and HostCall 15. Waiting is the most ordinary thing to happen during a long press, so it leads. Reusing Action and Weighted means that choose() needs no change, and the weights can be tuned in the same section as the rest.

I leave Action::SurfaceInit out of that table on purpose. The places in down are converted with runner.design_to_view() when the gesture is planned, before any of its events has been applied. If a new surface size arrived in the middle and changed the frame, the remaining moves and the lift would still carry places for the former surface. That would be junk input rather than a held press, and junk_touches() is the place for junk.

Background needs the most care. The kBackgroundMix comment says that the host delivers no touches there, and queued events bypass the background_ check in next(). If I queued only Background, the rest of the gesture would reach a game that is in the background. So Background and Foreground go into the queue as a pair, with a wait between them half of the time. The flag in next() follows the events handed out, so it is true during the pause and false again before the next touch.

Back has a similar subtlety. The back key probably acts only after a short delay, so a release in the very next event would mostly meet the screen that was there before. I therefore follow Back with a wait() half of the time. That gives both orders: the finger lifts before the key has taken effect, or it lifts after the screen may already have changed.

The position of the interruption should vary too. With moves drawn from 0 to 2, I draw the number of moves that come before the interruption from 0 up to and including moves. The value 0 puts it straight after the landing, and the value of moves puts it right before the ending. For gestures without an interruption the number is -1, which neither the check before the loop nor the one inside it can match.

A lone finger is always interrupted, while two or more fingers are interrupted with a chance of 0.4. Without an interruption, one finger that lands, moves a little and lifts adds little to what Tap and Drag already do. I also aim a lone finger at a target with a chance of 0.8 instead of 0.5, because a held press says most when there is something under it. Groups of fingers keep their 0.5.

The lost-finger ending assumes at least two fingers: it cuts down to one entry and sends Ended for it. With a count of 1 that would lift the only finger, which is the ordinary ending and not a lost one. So this branch now applies only when count is above 1. A lone finger whose roll is 0.85 or more simply gets no closing event, and it stays down. The queue still holds at least its Began event, so the inner call of next() from foreground_event() always finds something to take.

Take a gesture as it can come out now: count 3, first_id 4, landing together, one move, and a roll of 0.5. It gives Began for 4, 5 and 6, then Moved, then Ended, three Touches events in a row. After the change, take count 1, first_id 4, one move, an interruption after that move, Background with a wait, and the same roll. It gives Began 4, Moved 4, Background, Frames, Foreground and Ended 4. With a roll of 0.9 the same gesture stops after Foreground, and finger 4 is left down.

The weight of Fingers has to follow. One gesture in four now has a single finger, so a weight of 5 would reduce the share of gestures with several fingers. Raising it to 7 leaves about 5.25 for those, close to what they have now. The foreground weights then add up to 100 instead of 98, and taps on a target remain half of the choices. The comments on the sum, on the queue and on how gestures end change to match.

All new choices come from rng_, so the same seed on the same game still gives the same run, but each seed now gives a different sequence than before. Any check tied to what a particular seed reaches should therefore be run again. A test of the player should pin down that no Touches event is handed out between Background and Foreground, that two players with the same seed agree event by event, and that over many draws some Began is followed by an event of another kind before the Ended with the same id.

@@ -79,13 +79,14 @@
   int weight;
 };
 
-// The weights add up to 98, so about half of the choices are taps on a target. Action::Foreground
-// is left out, as the game is already there.
+// The weights add up to 100, so half of the choices are taps on a target. Action::Foreground is
+// left out, as the game is already there. One gesture in four of Action::Fingers has a lone finger,
+// so its 7 leaves a little over 5 for those with several.
 constexpr std::array<Weighted, 10> kForegroundMix{{
     {Action::TapTarget, 50},
     {Action::TapAnywhere, 8},
     {Action::Drag, 6},
-    {Action::Fingers, 5},
+    {Action::Fingers, 7},
     {Action::JunkTouches, 2},
     {Action::Back, 3},
     {Action::Wait, 16},
@@ -101,6 +102,16 @@
     {Action::HostCall, 12},
     {Action::SurfaceInit, 4},
     {Action::Background, 4},
+}};
+
+// What happens while the fingers of a gesture are still down. Action::SurfaceInit is left out: the
+// places of a gesture are worked out in advance for the surface it starts on, so a new size in the
+// middle could send the rest of it astray.
+constexpr std::array<Weighted, 4> kInterruptionMix{{
+    {Action::Wait, 40},
+    {Action::Background, 25},
+    {Action::Back, 20},
+    {Action::HostCall, 15},
 }};
 
 // What a player aims at: buttons and thumbnails more often than the rest; the carousel's arrows
@@ -214,7 +225,9 @@
 Event Player::next(const driver::GameRunner& runner) {
   Event e;
   // Queued events go first, ahead of every other choice, so the gesture that fingers() prepared
-  // comes out in order and without anything in between.
+  // comes out in order, interrupted only where fingers() itself planned it. A trip to the
+  // background is queued together with the return from it, so the touches that follow find the game
+  // in the foreground again.
   if (!queued_.empty()) {
     e = std::move(queued_.front());
     queued_.pop_front();
@@ -356,19 +369,25 @@
   return e;
 }
 
-// Two to four fingers, together or one after the other; they move, then lift, are cancelled, or
-// some stay down (the host lost their end).
+// One to four fingers, together or one after the other; they move, then lift, are cancelled, or
+// some stay down (the host lost their end). Something else may happen while they are down: time
+// passes, the back key is pressed, the game leaves the foreground and returns, or the host calls.
 void Player::fingers(const driver::GameRunner& runner) {
   // Returns nothing but fills queued_ with the whole gesture, which next() then deals out one
   // event per call. The targets are read once, at the start.
   const std::vector<Target> on_screen = targets(runner);
-  const int count = rng_.between(2, 4);
+  const int count = rng_.between(1, 4);
+  // A lone finger without an interruption would add little to taps and drags, so it always gets
+  // one.
+  const bool interrupted = count == 1 || rng_.chance(0.4);
+  // A held press says most with something under it, so a lone finger is aimed more often.
+  const double aimed = count == 1 ? 0.8 : 0.5;
   // The fingers get consecutive ids from here on, so no two in a gesture share one and none goes
   // above 9.
   const int first_id = rng_.between(1, 6);
   tarnix::TouchSet down;
   for (int i = 0; i < count; ++i) {
-    const tarnix::Vec2 at = rng_.chance(0.5) ? aim(on_screen) : anywhere();
+    const tarnix::Vec2 at = rng_.chance(aimed) ? aim(on_screen) : anywhere();
     // Targets and anywhere() work in design coordinates, while touches carry places in the view,
     // hence the conversion. Taps and drags keep their design coordinates.
     down.push_back({first_id + i, runner.design_to_view(at)});
@@ -387,7 +406,37 @@
   } else {
     for (const tarnix::Touch& t : down) queued_.push_back(touches(tarnix::TouchPhase::Began, {t}));
   }
+  // Queues what happens while the fingers rest where they are: one to three events, none of them a
+  // touch.
+  const auto interrupt = [this] {
+    switch (choose(rng_, kInterruptionMix)) {
+      case Action::Background:
+        // Both ends of the pause are queued here, because the host delivers no touches in the
+        // background and the rest of the gesture is still to come.
+        queued_.push_back(simple(EventKind::Background));
+        if (rng_.chance(0.5)) queued_.push_back(wait());
+        queued_.push_back(simple(EventKind::Foreground));
+        break;
+      case Action::Back:
+        // With the wait the fingers may outlast the screen they landed on; without it they go on
+        // before the key has had time to act.
+        queued_.push_back(simple(EventKind::Back));
+        if (rng_.chance(0.5)) queued_.push_back(wait());
+        break;
+      case Action::HostCall:
+        queued_.push_back(host_call());
+        break;
+      // Stands for Wait, the one action of the mix without a case of its own: a long press.
+      default:
+        queued_.push_back(wait());
+        break;
+    }
+  };
   const int moves = rng_.between(0, 2);
+  // How many moves come before the interruption: 0 puts it straight after the landing, and as many
+  // as there are puts it right before the end. The -1 of an undisturbed gesture matches no place.
+  const int moves_before = interrupted ? rng_.between(0, moves) : -1;
+  if (moves_before == 0) interrupt();
   for (int m = 0; m < moves; ++m) {
     // The new places are kept in down, so a second move goes on from the first and the closing
     // event names the last places.
@@ -396,10 +445,11 @@
           t.location_in_view + tarnix::Vec2{rng_.uniform(-40, 40), rng_.uniform(-40, 40)};
     }
     queued_.push_back(touches(tarnix::TouchPhase::Moved, down));
+    if (moves_before == m + 1) interrupt();
   }
   const double roll = rng_.uniform(0.0f, 1.0f);
-  // In 70 of 100 gestures all fingers lift, in 15 they are cancelled, and in the last 15 only one
-  // lifts.
+  // In 70 of 100 gestures all fingers lift, in 15 they are cancelled, and in the last 15 the end of
+  // at least one is lost: only the first of several lifts, and a lone finger does not lift at all.
   if (roll < 0.7) {
     if (together) {
       queued_.push_back(touches(tarnix::TouchPhase::Ended, down));
@@ -410,9 +460,10 @@
     }
   } else if (roll < 0.85) {
     queued_.push_back(touches(tarnix::TouchPhase::Cancelled, down));
-  } else {
+  } else if (count > 1) {
     // There are at least two fingers, so keeping just the first in this event leaves one or more
-    // down for good. Later events meet a game that still believes it is touched.
+    // down for good. Later events meet a game that still believes it is touched. For a lone finger
+    // the same comes of queueing no end at all.
     down.resize(1);
     queued_.push_back(touches(tarnix::TouchPhase::Ended, down));
   }
